A Near filter takes its radius only as a plain number of metres. An operand such as "48.8566,2.3522,5km" does not parse, so the condition is false for every document and nothing tells the user why. People think of these distances in kilometres or miles and have to convert them by hand. Let the radius name its unit: m, km, mi, nmi or ft, in any letter case, with optional white space between the number and the unit. A radius without a unit stays in metres, and malformed operands still match nothing.

The function near parses its operand with parse_number_list<3>, which cuts the text at the commas, trims each piece and passes it to parse_filter_number. That function accepts only a text that is a number as a whole. The third piece, the radius, therefore has to be a bare number, and it is compared directly with the result of haversine_metres. So the unit of the radius is fixed at metres.

The awkward part is how a unit fails. With the operand "0,0,112km", the third piece is "112km", parse_filter_number returns no value, parse_number_list returns std::nullopt, and near returns false. That is the same answer a document outside the radius gets. A user who writes the natural form sees an empty result and has no hint that the operand is the cause.

Take the value "1,0" as an example. One degree of latitude on the sphere used here is about 111195 metres, so the point lies within 112 kilometres of the centre "0,0". Under the present lines the condition is false because the operand does not parse. Under the new lines the radius becomes 112 times 1000, which is 112000 metres, and the condition is true. With "0,0,111km" the radius is 111000 metres, so the condition is still false, but now because the point really is too far away.

The first design question is where the unit belongs. A new condition kind or a separate unit field would have to be declared in the header, and everything that builds a condition would have to learn about it. The operand of Near is already a small text format, so a suffix on the radius fits there. It also reaches every caller that passes the operand string through, which probably includes the Python binding, although I still have to check that the binding does no validation of its own.

The second question is how to get at the radius piece. parse_number_list reads all its pieces by the same rule, and that rule no longer suits the third one. Teaching parse_filter_number about units would be wrong, because the ordering conditions share it, and a Gt against "5km" would then suddenly compare as a number. I keep that function as it is and separate the splitting from the reading.

So the template becomes split_list<N>, which returns the trimmed pieces and still fails unless there are exactly N of them. The comma check inside the loop stays the same, so "1,2" and "1,2,3,4" are still rejected for a centre with a radius. A small parse_point reads two of the pieces as degrees for both the operand and the value. An alternative is to cut the operand at its last comma with rfind, but then the rule about the number of pieces would be spread over two functions, and I prefer to have it in one.

The radius itself goes to parse_radius_metres. It tries parse_filter_number on the whole piece first and returns that number if there is one. This order protects compatibility: any radius that parses today takes this path and yields the same double, with no multiplication applied. The tests put a radius exactly on the computed distance and one std::nextafter step below it, so even a change in the last bit would matter there.

Only when the whole piece is not a number does the function look for a unit. The table holds nmi, km, mi, ft and m with their lengths in metres. Two of these suffixes end in another one: "km" ends in "m", and "nmi" ends in "mi". The longer suffix comes first in the table, so the first match is the longest and "5km" is not read as "5k" followed by "m". The comment on the table states this rule, because someone who later adds a unit has to respect it.

Letter case needs a decision too. parse_filter_number already accepts inf and nan in any case, and people write both "5km" and "5KM", so being strict here would bring back the silent failure in another form. I fold only the letters A to Z by hand. std::tolower depends on the locale, and a filter should not give different answers on different machines. Once the suffix is removed, the rest is trimmed again, so "5 km" works as well as "5km".

Odd numbers need no special treatment. A radius of "-1km" becomes -1000 and matches nothing, since the distance is never negative, just as "-1" behaves today. "infkm" stays infinite and accepts any point whose distance is not NaN. A very large number with a unit may overflow to infinity, which is a sensible reading of such a radius. A NaN radius still makes the final comparison false.

Malformed text keeps its present result. "km" without a number leaves an empty text after the suffix is removed, and that is not a number. "5kmh" ends in none of the suffixes, and "5kkm" leaves "5k", which does not parse. In each of these cases parse_radius_metres returns std::nullopt and near returns false. The value side never goes through this function, so a document that stores "1km,0" still fails to match, and I say so in a comment beside the Near case in matches.

The conversion is one multiplication by a constant, so it does not weaken the promise that every build gives the same bound. For kilometres and nautical miles the factors are whole numbers, and "5km" gives exactly 5000. For miles and feet the factor is the double nearest to 1609.344 or 0.3048. "1mi" therefore gives the same bound as "1609.344", because multiplying by one changes nothing. The comparison remains greater than or equal, so a point exactly on the radius still matches.

The cost should hardly matter. src/index/query.cpp calls matches for a document's metadata, so the operand is probably parsed again for each document, as it is now. A bare radius takes the same number of number parses as before. A radius with a unit costs one failed parse, a few short suffix comparisons and a second parse. Keeping the parsed operand between calls would be a separate matter and would need state in the condition.

A test should pin down that each unit gives the same answers as the equivalent radius in metres, on both sides of the bound, for example "0,0,112km" and "0,0,111km" against "1,0". It should also cover "112 KM", the bare "112000", the two suffixes that contain a shorter one, and the malformed forms "km", "5kkm" and "5kmh". The fuzz target builds its Near operand from a lat, a lng and a radius string. If those strings can be arbitrary text that ends in a unit, its expectation has to be checked against the wider rule.

@@ -3,8 +3,8 @@
  * leaf to its FilterCondition, and that condition's matches picks a test by kind. Eq, Ne, In and
  * Nin compare bytes exactly. The four ordering kinds compare numerically when both sides parse
  * with parse_filter_number, and by bytes otherwise. Near reads comma-separated coordinates and
- * measures a haversine distance. The static factories fill only the member their kind reads and
- * leave the other empty.
+ * measures a haversine distance against a radius, in metres unless the operand names another unit.
+ * The static factories fill only the member their kind reads and leave the other empty.
  */
 #include "models/filter.hpp"
 
@@ -15,6 +15,7 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "utils/text.hpp"
@@ -45,11 +46,11 @@
   return std::find(operands.begin(), operands.end(), value) != operands.end();
 }
 
-// Splits `text` at every ',' and reads each trimmed piece as a number. Fails
-// unless there are exactly N pieces and every one is a number.
+// Splits `text` at every ',' and trims each piece. Fails unless there are exactly N pieces. What a
+// piece means is left to the caller, since a radius is read by another rule than a coordinate.
 template <std::size_t N>
-std::optional<std::array<double, N>> parse_number_list(std::string_view text) {
-  std::array<double, N> numbers{};
+std::optional<std::array<std::string_view, N>> split_list(std::string_view text) {
+  std::array<std::string_view, N> pieces{};
   for (std::size_t i = 0; i < N; ++i) {
     const auto comma = text.find(',');
     const bool last = i + 1 == N;
@@ -58,12 +59,57 @@
     if (last != (comma == std::string_view::npos)) return std::nullopt;
     // On the last piece substr(0, npos) takes the rest of the text, and the trim lets spaces
     // surround each number, as in "1, 2 ,3".
-    const auto number = parse_filter_number(text::trim_white_space(text.substr(0, comma)));
+    pieces[i] = text::trim_white_space(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// Reads a latitude and a longitude in degrees. Fails unless both are numbers.
+std::optional<std::array<double, 2>> parse_point(std::string_view lat_text, std::string_view lng_text) {
+  const auto lat = parse_filter_number(lat_text);
+  const auto lng = parse_filter_number(lng_text);
+  if (!lat || !lng) return std::nullopt;
+  return std::array<double, 2>{*lat, *lng};
+}
+
+struct DistanceUnit {
+  std::string_view suffix;  // lower case
+  double metres;
+};
+
+// The units a Near radius may name. A suffix that ends in another one ("nmi" in "mi", "km" in "m")
+// stands before it, so the first match is always the longest.
+constexpr std::array<DistanceUnit, 5> kDistanceUnits{{
+    {"nmi", 1852.0},
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"ft", 0.3048},
+    {"m", 1.0},
+}};
+
+// `suffix` must be lower case. Only ASCII letters fold, so the result does not depend on the locale.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), [](char got, char want) {
+    const char folded = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return folded == want;
+  });
+}
+
+// Reads a Near radius and converts it to metres. "5000", "5km" and "5 KM" all give 5000.
+std::optional<double> parse_radius_metres(std::string_view text) {
+  // A bare number is already in metres and is returned without any arithmetic.
+  if (const auto metres = parse_filter_number(text)) return metres;
+  for (const auto& unit : kDistanceUnits) {
+    if (!ends_with_ignoring_case(text, unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = parse_filter_number(text::trim_white_space(text));
     if (!number) return std::nullopt;
-    numbers[i] = *number;
-    if (!last) text.remove_prefix(comma + 1);
-  }
-  return numbers;
+    return *number * unit.metres;
+  }
+  return std::nullopt;
 }
 
 // Haversine distance in metres. The steps and constants are fixed so that
@@ -85,17 +131,22 @@
   return std::asin(std::sqrt(a)) * kEarthDiameterMetres;
 }
 
-// The operand holds lat,lng,radius with the radius in metres, and the value holds lat,lng. If
-// either fails to parse the condition is false, and a point exactly on the radius matches.
+// The operand holds lat,lng,radius, where the radius is in metres or names its unit, and the value
+// holds lat,lng. If either fails to parse the condition is false, and a point exactly on the
+// radius matches.
 bool near(std::string_view operand, std::string_view value) {
-  const auto centre = parse_number_list<3>(operand);
-  if (!centre) return false;
-  const auto point = parse_number_list<2>(value);
-  if (!point) return false;
-  const auto [centre_lat, centre_lng, radius] = *centre;
+  const auto operand_pieces = split_list<3>(operand);
+  if (!operand_pieces) return false;
+  const auto value_pieces = split_list<2>(value);
+  if (!value_pieces) return false;
+  const auto centre = parse_point((*operand_pieces)[0], (*operand_pieces)[1]);
+  const auto radius = parse_radius_metres((*operand_pieces)[2]);
+  const auto point = parse_point((*value_pieces)[0], (*value_pieces)[1]);
+  if (!centre || !radius || !point) return false;
+  const auto [centre_lat, centre_lng] = *centre;
   const auto [lat, lng] = *point;
   // A NaN on either side compares false here.
-  return radius >= haversine_metres(centre_lat, centre_lng, lat, lng);
+  return *radius >= haversine_metres(centre_lat, centre_lng, lat, lng);
 }
 
 // Only operand is set here; operands stays empty.
@@ -142,6 +193,8 @@
     // An empty list makes In false and Nin true for every value.
     case Kind::In: return contains(operands, value);
     case Kind::Nin: return !contains(operands, value);
+    // Only the radius in the operand may name a unit. The value is plain lat,lng in degrees, so
+    // "1km,0" there matches nothing.
     case Kind::Near: return near(operand, value);
   }
   return false;
